In Engine::handleCollision, the rule for notifying collision listeners in both key orders is written out twice, once for actor types and once for groups. State it in one place so the two cases cannot drift apart, leaving which listeners run, their order and their records unchanged.

handleCollision sets up two lambdas, forward and mirrored, and then spells out the same procedure for two kinds of key. It calls dispatchPair with the keys in their given order and the event itself. If the keys differ, it calls dispatchPair again with the keys swapped and a switchedView. The type block does this with t1 and t2, and the group block with k1 and k2. The inequality test is what stops a listener filed under two equal keys from being called twice for one collision, so a later correction to only one copy would make type and group listeners behave differently.

The two blocks differ in one respect: the type block skips the forward call when event->otherCollidedWithTerrain is set, while the group block always makes it. I therefore put the shared procedure in a file-local function, dispatchBothWays, which takes that decision as a bool argument. Reading the flag inside the function would be shorter, but it would also suppress the forward call for groups, which happens today. The outer conditions stay in handleCollision, because the type test accepts either key being valid while the group test needs both to be positive.

The mirrored record must still be built lazily. switchedView makes a separate record through switchData, so I keep passing a lambda and leave it to dispatchPair to ask for the record. The order also stays the same: forward before mirrored, and types before groups.

With t1 = 2, t2 = 5 and the terrain flag set, both the present and the new code skip (2, 5) and hand the switched view to (5, 2). With t1 and t2 both 3 and the flag clear, both versions dispatch (3, 3) once, with the event itself. A test should pin down these two cases, plus a group pair with the terrain flag set, where the forward listeners must still run.

@@ -85,6 +85,14 @@
   return view;
 }
 
+// Hands the event to the listeners filed under (k1, k2), when `forward`, and then its switched
+// view to those filed under (k2, k1); equal keys are one entry and get the event alone.
+void dispatchBothWays(std::map<int32_t, std::map<int32_t, core::ListRef>>& listeners, int32_t k1, int32_t k2,
+                      const models::CollisionPtr& event, bool forward) {
+  if (forward) dispatchPair(listeners, k1, k2, [&] { return event; });
+  if (k1 != k2) dispatchPair(listeners, k2, k1, [&] { return switchedView(event); });
+}
+
 }  // namespace
 
 void Engine::handleCollision(const models::ActorPtr& actor, const models::CollisionPtr& event) {
@@ -97,18 +105,10 @@
   if (other) {
     if (collisionPairs.contains(actor->ID, other->ID) || collisionPairs.contains(other->ID, actor->ID)) return;
   }
-  auto forward = [&] { return event; };
-  auto mirrored = [&] { return switchedView(event); };
-  if (t1 > -1 || t2 >= 0) {
-    if (!event->otherCollidedWithTerrain) dispatchPair(collisionListeners, t1, t2, forward);
-    if (t1 != t2) dispatchPair(collisionListeners, t2, t1, mirrored);
-  }
+  if (t1 > -1 || t2 >= 0) dispatchBothWays(collisionListeners, t1, t2, event, !event->otherCollidedWithTerrain);
   if (other) {
     const int32_t k1 = g1 + models::Actor::GROUP_OFFSET, k2 = g2 + models::Actor::GROUP_OFFSET;
-    if (k1 > 0 && k2 > 0) {
-      dispatchPair(collisionListeners, k1, k2, forward);
-      if (k1 != k2) dispatchPair(collisionListeners, k2, k1, mirrored);
-    }
+    if (k1 > 0 && k2 > 0) dispatchBothWays(collisionListeners, k1, k2, event, true);
     collisionPairs.insert(actor->ID, other->ID);
     collisionPairs.insert(other->ID, actor->ID);
   }
